The remap and resize entry points each carry their own copy of the same contract: build the output matrix over the caller's buffer, fail if OpenCV put the result somewhere else, and turn exceptions into an error return. Nothing keeps the two copies in step, and another OpenCV call would need a third. State that contract once and have both entry points follow it. Signatures, results, return codes and message texts must stay as they are.

Both tv_o2u_cv_remap and tv_o2u_cv_resize open a try block, wrap dst in a cv::Mat named d, make one OpenCV call, compare d.data with dst, return 0, and pass the text of any std::exception to fail. Only the middle differs: remap builds s, mx and my and picks a border mode, while resize builds s and passes a cv::Size. The rest is the same rule written twice, with only the word before the colon changed in the reallocation message.

That rule matters more than its size suggests. OpenCV output arguments may be reallocated when the size or type does not match, and then the call succeeds while the caller's buffer stays untouched. An exception that leaves an extern "C" function is just as bad, because a C-style caller is not prepared for it. Someone who copies one of these bodies for a new call and drops the pointer comparison gets a function that returns 0 with a stale buffer. So I want the comparison and the catch in one place, where an entry point gets them by construction.

I put a small template, write_into, next to fail in the anonymous namespace. It owns d, runs a callable that receives d by reference, checks the pointer and catches the exception. Each entry point then passes a lambda holding just its inputs and its OpenCV call. A macro could also share the try and catch, but it would hide control flow and be harder to debug. A template parameter for the callable also avoids std::function, which would need another header and could allocate. Merging remap and resize into one function with a mode argument would be wrong, since their inputs have little in common.

The message needs some care. Today the texts are the literals "remap: output was reallocated" and "resize: output was reallocated". The helper takes the name and joins it to the common tail with cv::String, so both texts come out identical. The join happens inside the try block, so an allocation failure there is caught as well. The input matrices must also be built inside the lambda, so that an exception from their constructors still reaches the catch. One detail does shift: d is now constructed before the inputs. This should not be noticeable, because the constructors only wrap pointers and any check they make is probably the same for each matrix.

Take a one-row, one-channel source holding 1 and 3, with a single map point at x 0.5 and y 0. Linear interpolation writes 2 to dst and remap returns 0, under the present lines and under the new ones. Take a resize with sh equal to 0: OpenCV rejects the empty source by throwing, e.what() goes to fail, and the function returns 1. The new path does the same, only from inside write_into.

Tests should pin down those two cases, plus a point outside the source with replicate set to 0, which gives 0, and with replicate set to 1, which gives the edge value. The reallocation branch is hard to reach from outside, because d already has the size and type that both calls ask for. I would check that one by reading. The exported names and parameter lists do not move, so callers need no change.

@@ -13,38 +13,43 @@
     return 1;
 }
 
+// Runs one OpenCV call that writes a dh x dw image into the caller's dst. No
+// exception leaves it, and a result that landed outside dst is an error.
+template <typename Call>
+int write_into(const char* name, float* dst, int dh, int dw, int cn, char* err, int errlen, Call call) {
+    try {
+        cv::Mat d(dh, dw, CV_32FC(cn), dst);
+        call(d);
+        if (d.data != reinterpret_cast<uchar*>(dst))
+            return fail((cv::String(name) + ": output was reallocated").c_str(), err, errlen);
+        return 0;
+    } catch (const std::exception& e) {
+        return fail(e.what(), err, errlen);
+    }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int tv_o2u_cv_remap(const float* src, int sh, int sw, int cn,
                                                                       const float* mapx, const float* mapy, int dh,
                                                                       int dw, int replicate, float* dst, char* err,
                                                                       int errlen) {
-    try {
+    return write_into("remap", dst, dh, dw, cn, err, errlen, [&](cv::Mat& d) {
         const cv::Mat s(sh, sw, CV_32FC(cn), const_cast<float*>(src));
         const cv::Mat mx(dh, dw, CV_32FC1, const_cast<float*>(mapx));
         const cv::Mat my(dh, dw, CV_32FC1, const_cast<float*>(mapy));
-        cv::Mat d(dh, dw, CV_32FC(cn), dst);
         cv::remap(s, d, mx, my, cv::INTER_LINEAR, replicate ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT,
                   cv::Scalar::all(0));
-        if (d.data != reinterpret_cast<uchar*>(dst)) return fail("remap: output was reallocated", err, errlen);
-        return 0;
-    } catch (const std::exception& e) {
-        return fail(e.what(), err, errlen);
-    }
+    });
 }
 
 extern "C" __attribute__((visibility("default"))) int tv_o2u_cv_resize(const float* src, int sh, int sw, int cn,
                                                                        int dh, int dw, float* dst, char* err,
                                                                        int errlen) {
-    try {
+    return write_into("resize", dst, dh, dw, cn, err, errlen, [&](cv::Mat& d) {
         const cv::Mat s(sh, sw, CV_32FC(cn), const_cast<float*>(src));
-        cv::Mat d(dh, dw, CV_32FC(cn), dst);
         cv::resize(s, d, cv::Size(dw, dh), 0, 0, cv::INTER_LINEAR);
-        if (d.data != reinterpret_cast<uchar*>(dst)) return fail("resize: output was reallocated", err, errlen);
-        return 0;
-    } catch (const std::exception& e) {
-        return fail(e.what(), err, errlen);
-    }
+    });
 }
 
 extern "C" __attribute__((visibility("default"))) const char* tv_o2u_cv_build_information() {
